The scene tests can crash or stay green when the interpreter leaves a broken scene. The scene description reads past the owned instances, throws on an unlisted name, and follows references without checking that they belong to the scene. The sentences that set up the picture and limit tests may print a message unnoticed, and the rollback case with known instances passes even if nothing is rolled back. A broken scene should fail with a readable report, after whichever sentence broke it. Text on `std::cout` should count as a failure, and what a rejected sentence leaves behind should be pinned.

The scene tests are only as good as the `Scene` struct that they share, and `describe()` in it assumes much of what it is meant to verify. It compares the sizes of `names`, `instances` and `list` with `EXPECT_EQ`, which records a failure and carries on. The loop after it then runs as if the sizes had matched.

Suppose a faulty rollback leaves two pointers in `list` but one element in `instances`. The size check fails, and then `i` reaches 1 and `instances[1]` indexes a deque of size 1, which is undefined behaviour. The next statement reads `object->name` through a pointer whose object is gone. A run that should end with a clear mismatch can end in a crash.

The name lookup has a milder form of the same problem. `names.at(object->name)` throws `std::out_of_range` when the entry is missing. The exception leaves the running test, so whatever that test would have checked next is skipped, and the report says nothing about which sentence caused the trouble.

References are not checked at all. `describe()` prints `references[r]->name` for every pointer in a `relationMap`, whether or not it leads to an instance of this scene. `interpreter.h` promises that a rejected sentence destroys the instances it created, so a reference left behind by a faulty rollback is exactly the kind of pointer that must not be followed before it is checked.

The second weakness is timing. `process()` runs all its lines and the state is looked at only afterwards. The case about creating a rolled-back name again shows why that matters. Its second sentence, "haus#1 und turm#1", is rejected, and its third, "turm#1 neben haus#1", creates turm#1 anew. If the rollback left turm#1 in all three containers, the third sentence would simply find it. The final text would be "haus#1 links von:baum#1|baum#1|turm#1 neben:haus#1" either way, so the case cannot tell the two behaviours apart.

I want the checks in one function, `check()`, that is safe on a broken scene, and I want it to run after each sentence as well as at the start of `describe()`. Its core is `owns()`, which compares addresses against the elements of `instances` and never reads through the pointer it is asked about. Only an owned object has its name and relations read. One limit remains: if a destroyed instance's address is reused by a later one, `owns()` accepts the old pointer, though the printed name would then usually give it away.

An alternative is to return early from `describe()` as soon as the sizes differ. That avoids the bad index but hides the most useful part of the report, namely what the scene still contains. It also does nothing for a stale reference inside a scene whose sizes agree. With `nameOf()`, a pointer outside the scene becomes "<not in scene>" in the text, and the rest is still printed. For the example with two pointers and one instance, the comparison at index 1 is against `nullptr` and fails cleanly, and the description ends in "|<not in scene>".

`check()` returns nothing, so `ASSERT` would be allowed there. I still keep `EXPECT`, because one inconsistency usually comes with others and seeing them together makes the cause easier to find. The failures raised inside `process()` carry a `SCOPED_TRACE` with the sentence, so the report points to the line that broke the scene and not just to the final state.

Checking consistency does not by itself solve the turm#1 case, since a scene that wrongly keeps an instance in all three containers is perfectly consistent. That needs cases that end on the rejected sentence. One stops after "haus#1 und turm#1", one rejects "turm#1 hinter" for lack of a second object, and one rejects a sentence with three object words. All three expect "haus#1 links von:baum#1|baum#1".

A fourth case uses order as its evidence. "turm#1 haus#1" has no relation and is rejected, and then "haus#1 neben turm#1" is accepted. After a proper rollback the result is "haus#1 neben:turm#1|turm#1". If the first sentence had left its instances, turm#1 would stand first and the text would differ.

`interpreter.h` also says that nothing goes to standard output, and `process()` captures only `std::cerr`. `CapturedStream` takes any `std::ostream`, so a second one on `std::cout` and a comparison with the empty string cover that promise for every sentence these tests run. This sees only what goes through `std::cout`, not a direct `printf`, which I accept for a test of this size.

The setup sentences have a related gap. The loops in the two limit tests call `scene.process(...)` and throw the returned text away, as does the picture test. A notice printed while the scene fills up would pass unseen as long as the count came out right. I put the filling into `fillWithHouses()`, which expects silence from each sentence and then compares the whole description. For a count of 150 it uses 75 sentences, and for 148 it uses 74, the same as the loops do now.

The end of each limit test can be more exact as well. After "haus#1 unter haus#150" the test counts two entries in the `relationMap` but does not say which. The scene must equal the earlier description with " unter:haus#150" inserted after "haus#1 neben:haus#2", because "unter" comes after "neben" in the relation table. In the other test, "baum#1 neben haus#1" must append exactly "|baum#1 neben:haus#1" to the description taken before the refused sentence.

The expectations in the existing cases stay as they are, and for a sound scene `describe()` returns the same text as before. The cost is small: `owns()` is a linear search over at most 150 instances, and the sentences number in the hundreds at most. The expectations I add follow from what `interpreter.h` promises, so they should hold for the interpreter as it stands, and a failure in any of them would be a finding about the interpreter.

@@ -3,12 +3,14 @@
  * scene afterwards, written out as one string. A single test walks through a table of sentences,
  * with a new scene for each entry. Separate tests cover the copied picture, the limit of 150
  * instances and the byte rules of normalizeWord. The scenes share one constant library, whose
- * order matters to some results.
+ * order matters to some results. After each sentence the scene list, the name map and the owner of
+ * the instances have to agree, and nothing may have reached std::cout.
  */
 #include "interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "scene_test_support.h"
@@ -41,33 +43,66 @@
     std::map<std::string, Object*> names;
     std::vector<Object*> list;
 
-    // Runs the lines through the interpreter; returns what it wrote to standard error.
+    // Runs the lines through the interpreter and checks the scene after each one; returns what the
+    // interpreter wrote to standard error. Text on std::cout is a failure.
     std::string process(const std::vector<std::string>& lines) {
+        CapturedStream out(std::cout);
         CapturedStream err(std::cerr);
-        for (const std::string& line : lines)
+        for (const std::string& line : lines) {
+            SCOPED_TRACE("after: " + line);
             vuro::process(library, names, list, line.c_str(), instances);
+            check();
+        }
+        EXPECT_EQ(out.text(), "");
         return err.text();
     }
 
-    // The scene as "name relation:reference,reference|name ...", after checking
-    // that the list, the name map and the owner agree.
-    std::string describe() const {
-        // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
+    // Whether `object` is one of the scene's own instances. Only addresses are compared, so the
+    // pointer is never read through and may be a stale one.
+    bool owns(const Object* object) const {
+        return std::any_of(instances.begin(), instances.end(),
+                           [object](const Object& instance) { return &instance == object; });
+    }
+
+    // The name of an instance of this scene, or a mark that no expected text contains.
+    std::string nameOf(const Object* object) const {
+        return owns(object) ? object->name : "<not in scene>";
+    }
+
+    // Checks that the list, the name map and the owner agree and that the relations lead to
+    // instances of this scene. Safe on a broken scene: only owned objects are looked into.
+    void check() const {
+        // EXPECT rather than ASSERT, so that one fault does not hide the others.
         EXPECT_EQ(names.size(), list.size());
         EXPECT_EQ(instances.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Object* object = list[i];
+            EXPECT_EQ(object, i < instances.size() ? &instances[i] : nullptr) << "position " << i;
+            if (!owns(object)) continue;
+            const auto entry = names.find(object->name);
+            EXPECT_EQ(entry != names.end() ? entry->second : nullptr, object) << object->name;
+            for (const auto& [relation, references] : object->relationMap) {
+                for (const Object* reference : references)
+                    EXPECT_TRUE(owns(reference)) << object->name << " " << relation->phrase;
+            }
+        }
+    }
+
+    // The scene as "name relation:reference,reference|name ...", after check().
+    std::string describe() const {
+        check();
         std::string text;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Object* object = list[i];
-            EXPECT_EQ(object, &instances[i]);
-            EXPECT_EQ(names.at(object->name), object);
             if (i > 0) text += "|";
-            text += object->name;
+            text += nameOf(object);
+            if (!owns(object)) continue;
             // Follows the order of the map, not that of the sentences: "links von" comes before
             // "unter" even when recorded second.
             for (const auto& [relation, references] : object->relationMap) {
                 text += " " + relation->phrase + ":";
                 for (std::size_t r = 0; r < references.size(); ++r)
-                    text += (r > 0 ? "," : "") + references[r]->name;
+                    text += (r > 0 ? "," : "") + nameOf(references[r]);
             }
         }
         return text;
@@ -163,6 +198,25 @@
      {"haus#1 unter baum#1", "haus#1 links von turm#1"},
      "",
      "haus#1 links von:turm#1 unter:baum#1|baum#1|turm#1"},
+    // These three end on the rejected sentence: a later one that names turm#1 again would hide an
+    // instance left behind.
+    {"rollback leaves just the known instances",
+     {"haus#1 links von baum#1", "haus#1 und turm#1"},
+     incomplete,
+     "haus#1 links von:baum#1|baum#1"},
+    {"rollback for lack of a second object",
+     {"haus#1 links von baum#1", "turm#1 hinter"},
+     incomplete,
+     "haus#1 links von:baum#1|baum#1"},
+    {"rollback after a third object, with known instances",
+     {"haus#1 links von baum#1", "turm#1 haus#1 baum#1"},
+     anotherObject + incomplete,
+     "haus#1 links von:baum#1|baum#1"},
+    // turm#1 would stand first if the rejected sentence had left it in the scene.
+    {"rolled back name takes its place from the later sentence",
+     {"turm#1 haus#1", "haus#1 neben turm#1"},
+     incomplete,
+     "haus#1 neben:turm#1|turm#1"},
     {"rollback keeps known instances, new name can be created again",
      {"haus#1 links von baum#1", "haus#1 und turm#1", "turm#1 neben haus#1"},
      incomplete,
@@ -184,17 +238,30 @@
 
 TEST(Process, InstanceCopiesPictureOfFirstMatchingLibraryObject) {
     Scene scene;
-    scene.process({"a#b#1 neben baum#7"});
+    EXPECT_EQ(scene.process({"a#b#1 neben baum#7"}), "");
+    EXPECT_EQ(scene.describe(), "a#b#1 neben:baum#7|baum#7");
     ASSERT_EQ(scene.list.size(), 2u);
     EXPECT_EQ(scene.list[0]->image.data, library[5].image.data);
     EXPECT_EQ(scene.list[1]->image.data, library[1].image.data);
 }
 
+// Fills an empty scene with haus#1, haus#2, ... up to `count`, which has to be even. Each sentence
+// adds two instances, the odd one "neben" the even one, and has to pass without a message.
+void fillWithHouses(Scene& scene, int count) {
+    std::string expected;
+    for (int i = 1; i < count; i += 2) {
+        const std::string odd = "haus#" + std::to_string(i);
+        const std::string even = "haus#" + std::to_string(i + 1);
+        EXPECT_EQ(scene.process({odd + " neben " + even}), "") << odd;
+        if (i > 1) expected += "|";
+        expected += odd + " neben:" + even + "|" + even;
+    }
+    EXPECT_EQ(scene.describe(), expected);
+}
+
 TEST(Process, SceneStopsAtOneHundredFiftyInstances) {
     Scene scene;
-    // i runs 1, 3, ... 149: 75 sentences with two new instances each.
-    for (int i = 1; i <= 149; i += 2)
-        scene.process({"haus#" + std::to_string(i) + " neben haus#" + std::to_string(i + 1)});
+    fillWithHouses(scene, 150);
     ASSERT_EQ(scene.list.size(), 150u);
     const std::string before = scene.describe();
     const std::string full =
@@ -207,14 +274,16 @@
     EXPECT_EQ(scene.list.size(), 150u);
     // "neben" and "unter"; the refused "links von" left no entry.
     EXPECT_EQ(scene.list[0]->relationMap.size(), 2u);
+    // Apart from the new relation of haus#1 the scene is the one from before.
+    const std::string first = "haus#1 neben:haus#2";
+    EXPECT_EQ(scene.describe(), first + " unter:haus#150" + before.substr(first.size()));
 }
 
 TEST(Process, SentenceThatWouldPassTheLimitIsRolledBackWhole) {
     Scene scene;
-    // 74 sentences make 148 instances; the one after the loop adds only haus#149.
-    for (int i = 1; i <= 147; i += 2)
-        scene.process({"haus#" + std::to_string(i) + " neben haus#" + std::to_string(i + 1)});
-    scene.process({"haus#149 neben haus#1"});
+    fillWithHouses(scene, 148);
+    // Adds only haus#149, as haus#1 is known.
+    EXPECT_EQ(scene.process({"haus#149 neben haus#1"}), "");
     ASSERT_EQ(scene.list.size(), 149u);
     const std::string before = scene.describe();
 
@@ -224,6 +293,7 @@
     EXPECT_EQ(scene.describe(), before);
     // Succeeds only if that place was given back.
     EXPECT_EQ(scene.process({"baum#1 neben haus#1"}), "");
+    EXPECT_EQ(scene.describe(), before + "|baum#1 neben:haus#1");
     EXPECT_EQ(scene.list.size(), 150u);
 }
 
